Replacing a file should not fail because a signal arrives at the wrong moment. Interrupted reads and writes already resume. But an interruption while a file is being opened, given its mode, synced or closed makes ReplaceFile or WriteFileAtomically return an "interrupted" error and leaves the old content in place. An interrupted folder sync is skipped without any notice. These interruptions should no longer cause a failure or a skipped sync. ReplaceFile should also refuse a named pipe as its source immediately with invalid_argument, instead of waiting for a writer. Other errors should be reported as before.

The replacement code already accepts that a signal can interrupt a system call, but it acts on this in only two places. WriteAll checks errno for EINTR after write and tries again, and the copy loop in ReplaceFile does the same after read. The calls around those loops have no such check. mkostemp, fchmod, fsync and the open of the source all turn any failure straight into LastError(), so EINTR is treated like a full disk or a missing permission.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. The documentation of open, fchmod and fsync lists it as a possible result, and mkostemp passes on the errors of the open it performs. A slow network or user-space filesystem makes it more likely, because the calls wait longer there. fsync is the most exposed call of the group, since waiting for the disk is its whole purpose.

Take a WriteFileAtomically call where the content is fully written and fsync returns -1 with errno set to EINTR. Today ec becomes the interrupted error, so Close and rename are both skipped, the temporary file is unlinked and the caller gets the error. The target keeps its old content, although nothing was wrong with the new content. With a retry, the second fsync returns 0, ec stays empty, and the function goes on to close the file and rename it over the target.

This matters to callers because not all of them look at the result. The update code calls ReplaceFile on the installed program and deliberately does not report a failure, so a badly timed signal would leave the old version installed without any message. A caller that does look gets an error that it can only answer by running the whole replacement again.

The folder sync after the rename has a quieter form of the same problem. Its result is ignored on purpose, because the file is already in place by then. As a result, an interrupted open or fsync of the folder simply drops the step that makes the rename durable. A folder that really cannot be opened or synced should still not fail the call, but a signal is no reason to give up on the sync.

I want one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding a separate loop at each call would repeat the same three lines many times, and the next call added here could easily miss them. The helper returns the result of the call unchanged and leaves errno alone on any other failure, so LastError() after it still sees the right value. WriteAll and the copy loop can use it too, which leaves a single statement of the rule.

mkostemp needs more care than the others. It writes into the string it is given, and a failed attempt may already have replaced the X's. If the target is a/b.ini, the pattern is a/.b.ini.XXXXXX, and after an interrupted attempt the string may end in six random characters instead. Passing that string to mkostemp again would fail with EINVAL, so a plain retry would only exchange one false error for another. I therefore keep pattern constant and copy it into temporary_path before each attempt. rename and unlink then use temporary_path, which holds the name of the file that was actually created.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right answer is to treat EINTR from close as success. That hides no write error in ReplaceThroughTemporary, because Close is only reached after fsync has succeeded, and fsync is the call that reports delayed write errors. Any other error from close is still returned.

I also leave rename and unlink as single calls. EINTR is not among their documented errors. Repeating them would be doubtful anyway: if the first rename had taken effect, the second would fail because the temporary name no longer exists, and a finished replacement would be reported as failed. fstat also stays as it is, since EINTR is not documented for it either.

Retrying the open of the source exposes a weakness that is already there. ReplaceFile promises to refuse pipes with invalid_argument, but the S_ISREG check comes after open, and opening a named pipe for reading waits until some process opens it for writing. Today a signal at least ends that wait with an error. With the retry alone, the wait would resume after every signal, so the change would make this case worse.

Adding O_NONBLOCK to the source's flags solves this. For a named pipe without a writer, the present code waits in open, and the check is not reached until a writer appears. With the flag, open returns a descriptor immediately, fstat reports a type other than a regular file, and the caller gets invalid_argument as the comment already says. Calling stat on the path before open would be the alternative, but the path could then name something else by the time it is opened. Checking the open descriptor avoids that, and reads from a regular file do not change because of the flag.

The retry has no upper limit, which matches how the read and write loops behave now. A limit would only bring the false failure back under a process timer that fires often. Errors such as ENOSPC, EACCES or EIO end the loop on the first attempt, so a real failure is reported as quickly as it is today and still removes the temporary file.

For tests, the named pipe is the easy case. A test can create one with mkfifo, pass it to ReplaceFile, and expect std::errc::invalid_argument and an untouched target. Without the flag, that test would hang rather than fail, so it probably deserves a time limit. The interruptions are harder to produce, because a local filesystem rarely returns EINTR from open or fsync. Pinning them down would take replacement versions of the system calls that fail once with EINTR. The mkostemp replacement should also overwrite the X's before it fails, since that is what a plain retry would get wrong.

The signatures and the remaining error codes stay as they are, so callers need no change. Callers can notice two differences: the interrupted error no longer comes from the retried calls or from close, and a named pipe as the source is refused without a wait. The comments on Close and at the top of the file should state the new rule, so that a later reader does not wrap close or rename in the helper for the sake of consistency.

@@ -3,7 +3,8 @@
  * never leaves the target half-written. ReplaceFile and WriteFileAtomically both go through
  * ReplaceThroughTemporary, which fills a hidden temporary file beside the target, sets its mode,
  * syncs it and renames it over the target. Descriptor closes each descriptor on every way out of a
- * function.
+ * function. A signal must not make a replacement fail: RetryInterrupted repeats the system calls
+ * that a signal can interrupt, and Descriptor::Close counts an interrupted close as done.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,18 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last try: negative, with errno set, when the call failed for any other reason.
+// Not for close, which releases the descriptor even when it is interrupted, and not for rename or
+// unlink, which would fail the second time if the first try had taken effect.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Each byte pair is compared through tolower, and strings of different lengths never match.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,12 +56,17 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports a failed close (which can carry a delayed write error).
+  // Closes now and reports a failed close (which can carry a delayed write error). A close that a
+  // signal interrupts counts as done, so a caller that cares about write errors syncs first.
   std::error_code Close() {
     int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes the descriptor a second time.
     fd_ = -1;
-    return fd >= 0 && close(fd) != 0 ? LastError() : std::error_code();
+    if (fd < 0 || close(fd) == 0) return {};
+    // Linux has released the descriptor by now. Closing it again could close one that another
+    // thread has just opened under the same number.
+    if (errno == EINTR) return {};
+    return LastError();
   }
 
  private:
@@ -57,13 +75,9 @@
 
 std::error_code WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      // Both an interrupted write and a partial write loop again until every byte has been
-      // written.
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return LastError();
+    // After a partial write the loop goes on with the rest until every byte has been written.
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -78,28 +92,37 @@
   if (folder.empty()) folder = ".";
   // The temporary file sits in the target's folder so that rename stays within one filesystem;
   // e.g. "a/b.ini" uses "a/.b.ini.XXXXXX", whose X's mkostemp replaces.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  Descriptor temporary(mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary_path;
+  Descriptor temporary(RetryInterrupted([&] {
+    // A failed mkostemp may already have replaced the X's, and it rejects a name without them, so
+    // each try starts from the pattern again.
+    temporary_path = pattern;
+    return mkostemp(temporary_path.data(), O_CLOEXEC);
+  }));
   if (temporary.get() < 0) return LastError();
   std::error_code ec = fill(temporary.get());
   // mkostemp creates the file with mode 0600, and the final mode is applied only after the file is
   // filled.
-  if (!ec && fchmod(temporary.get(), mode) != 0) ec = LastError();
-  // The data reaches the disk before the rename makes the target name point at it.
-  if (!ec && fsync(temporary.get()) != 0) ec = LastError();
+  if (!ec && RetryInterrupted([&] { return fchmod(temporary.get(), mode); }) != 0) ec = LastError();
+  // The data reaches the disk before the rename makes the target name point at it. This sync also
+  // reports delayed write errors, so an interrupted close after it loses none.
+  if (!ec && RetryInterrupted([&] { return fsync(temporary.get()); }) != 0) ec = LastError();
   if (!ec) ec = temporary.Close();
-  if (!ec && rename(pattern.c_str(), target.c_str()) != 0) ec = LastError();
+  if (!ec && rename(temporary_path.c_str(), target.c_str()) != 0) ec = LastError();
   if (ec) {
     // This is also reached when rename fails, because the temporary file still exists under its
     // own name at that point.
-    unlink(pattern.c_str());
+    unlink(temporary_path.c_str());
     return ec;
   }
-  // Make the rename itself durable.
-  Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable. The caller is not told when this step is left out, so a signal
+  // must not be the reason for leaving it out.
+  Descriptor folder_fd(RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A folder that cannot be opened or synced does not fail the call, because the file is already
   // in place.
-  if (folder_fd.get() >= 0) fsync(folder_fd.get());
+  if (folder_fd.get() >= 0) RetryInterrupted([&] { return fsync(folder_fd.get()); });
   return {};
 }
 
@@ -130,7 +153,11 @@
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  Descriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe for reading waits for a writer, and the retry would resume that wait after
+  // every signal. With O_NONBLOCK the pipe opens at once and the type check below refuses it. Reads
+  // from a regular file are the same with and without the flag.
+  const int source_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  Descriptor input(RetryInterrupted([&] { return open(source.c_str(), source_flags); }));
   if (input.get() < 0) return LastError();
   struct stat info {};
   if (fstat(input.get(), &info) != 0) return LastError();
@@ -141,11 +168,9 @@
   return ReplaceThroughTemporary(target, mode, [&](int output) -> std::error_code {
     char buffer[64 * 1024];
     for (;;) {
-      ssize_t got = read(input.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const ssize_t got =
+          RetryInterrupted([&] { return read(input.get(), buffer, sizeof buffer); });
+      if (got < 0) return LastError();
       // A read of 0 bytes marks the end of the source.
       if (got == 0) return {};
       if (auto ec = WriteAll(output, buffer, static_cast<size_t>(got))) return ec;
